The status table in the translation manager tests checks a failed or cancelled translation only by its status line. The returned value is thrown away, so a call that wrongly hands back a text would still pass. The table also has no rows for translations refused before any text is translated: a pair not installed, an unsupported pair, and a session that fails or is cancelled while being made. Please cover those refusals, including that no text is returned and none reaches the engine. Check too that translation works again once the cause is gone, and that other pairs keep working.

The table in everyStatusText runs one lambda per row against a new Fixture and compares the returned status line with an expected text. Two of its rows call translate: one for a cancellation by the engine and one for a failure with the message "the pipeline broke". Both rows call f.translate as a plain statement and then return f.manager->languageStatus(). The std::optional<QString> that translate gives back is ignored.

That matters because a failed translation has two observable results, the status line and the absence of a text. Suppose the manager set "Translation cancelled." and still returned "hola". The present cancellation row passes, because it only sees the status. A caller would then show a caption next to a message saying that there is none.

The second gap is where the scripted failures sit. Both rows set translateError, so the failure occurs once a session exists and the text is already with it. A translation can also be refused earlier: the pair may be known but not installed, the engine may not support it, or making the session may throw. The fake engine has a separate makeSessionError for that last case, and it is thrown by every makeSession call, whereas translateError is thrown once, by the next translation.

The refresh rows do not stand in for these cases. They show that refreshAvailability maps an availability to a status, but translate is a different coroutine with its own path to the engine, and it could report the same availability differently or carry on regardless. The test over the installed engine does expect a refused "ja" translation to leave pairUnsupported, which tells me what the rule is. It needs real language data, though, so I want the same rule pinned down with the fake.

I start with a Fixture helper, statusWithoutTranslation, which translates "hello" for a given pair and returns the status line only if no text came back. If a text does come back, the helper returns "unexpected translation: " followed by that text. With the faulty manager imagined above, the cancellation row then gets "unexpected translation: hola" instead of "Translation cancelled.", and it fails with a message that shows the cause. With a correct manager the row still compares the same status as today.

I prefer this to an extra assertion in each lambda. The lambdas return a QString, and the Qt Test macros leave the enclosing function with a bare return, so they do not fit there. The row that holds the engine already returns a substitute text, "engine never called", when its wait times out, so reporting a problem through the returned string is a convention the table already uses. The helper also keeps each new row down to its script and one call.

The helper waits through translate, so it must not be called while the engine is held. The comment above translate warns about this for "the two helpers below", and with one more helper there the count has to become three. Otherwise the warning would leave a reader guessing which helper is exempt.

Four rows cover the refusals. With en to es scripted as supported, translating must leave packNotInstalled, and with en to ja scripted as unsupported it must leave pairUnsupported. A makeSessionError holding a TranslationError with the message "the pipeline did not start" must give "Translation failed: the pipeline did not start". A CancelledError in the same place must give translationCancelled. The last two match what the existing rows expect when the error comes from translating, which is sensible because a user does not care at which step the engine gave up.

The status alone does not prove that a refusal came early, so the table also needs to look at translateCalls. I make the check the default: a row fails if any text was translated, unless it sets reachesTranslation. The two rows that script translateError set that flag, because their text is meant to reach the session. For them I do not demand an exact count, since whether the fake counts a call before or after throwing is a detail of the fake and not of the manager. The refresh and preparation rows get the zero check without any change to them, and it is right there too, because neither operation has a text to translate.

A refusal should also not outlast its cause. A user who reads that a pack is missing installs it and tries again, and the manager must then translate without being rebuilt. A separate test therefore applies a cause, checks the refusal, removes the cause and repeats the same request. For the first cause, en to es goes from supported to installed: the first call leaves packNotInstalled with translateCalls at 0, and the second returns "HELLO [es]", raises translateCalls to 1 and empties the status line.

The same test runs with a session that cannot be made and with one that is cancelled. Here makeSessionError has to be set back to nullptr explicitly, since the fake keeps throwing it. The point worth pinning down is that a failed attempt leaves no half-made session that the next call for the same pair would reuse. Each cause gets a Fixture of its own, so the counters start from zero, and the assertions carry the name of the cause because a failure inside a loop is otherwise hard to place.

The other direction is a refusal for one pair affecting another. One manager is asked for en to ja, which is unsupported, then en to fr, then en to ja again and en to fr again. The French calls must return "HELLO [fr]" and clear the line, the Japanese calls must leave pairUnsupported each time, and translateCalls must end at 2. I do not count makeSession calls in this test, because whether the French session survives the refused request in between is a choice the manager should be free to make.

The test over the installed engine gets the matching step. After the "ja" refusal it asks for Spanish once more and expects a text and an empty status line. I do not compare the wording, because that depends on the installed language data.

I leave two neighbouring cases out of the translate rows: an availability that is unknown, and an engine that is missing altogether. The manager probably reports both as it does on a refresh, but that still has to be checked before a test fixes it. No expected status in an existing row changes, and the work stays within the tests, so the manager and the fake engine are used as they are.

@@ -48,12 +48,22 @@
     {
         engine->availabilities[{source, target}] = availability;
     }
-    // Blocks by running a nested event loop until the coroutine ends. Don't call it, or the two
+    // Blocks by running a nested event loop until the coroutine ends. Don't call it, or the three
     // helpers below, while the engine is held: release() would not be reached. Tests that hold the
     // engine keep the task themselves and wait for it after releasing.
     std::optional<QString> translate(const QString& input, std::optional<QString> source, const QString& target)
     {
         return QCoro::waitFor(manager->translate(input, std::move(source), target));
+    }
+    // For a translation that must give no result: returns the status line it left. If a text comes
+    // back after all, that text is reported in place of the status, so that the comparison fails
+    // and shows it.
+    QString statusWithoutTranslation(const QString& source, const QString& target)
+    {
+        const std::optional<QString> translated = translate(QStringLiteral("hello"), source, target);
+        if (translated)
+            return QStringLiteral("unexpected translation: %1").arg(*translated);
+        return manager->languageStatus();
     }
     void refresh(const QString& source, const QString& target)
     {
@@ -85,6 +95,9 @@
             // Left as {} this is a null QString, which compares equal to an empty one, so it
             // stands for a cleared status line.
             QString expected;
+            // Set where the text itself is handed to the engine. For all other rows the loop
+            // checks that no text got that far.
+            bool reachesTranslation = false;
         };
         const Row rows[] = {
             {"installed pair clears the line",
@@ -137,18 +150,42 @@
                  // Cancellation is told apart by the exception type, and its status text is fixed.
                  // The next row's error carries a message that ends up in the line.
                  f.engine->translateError = std::make_exception_ptr(parlune::CancelledError());
-                 f.translate(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("es"));
-                 return f.manager->languageStatus();
-             },
-             text(TranslationStatus::translationCancelled)},
+                 return f.statusWithoutTranslation("en", "es");
+             },
+             text(TranslationStatus::translationCancelled), true},
             {"translation failed",
              [](Fixture& f) {
                  f.engine->translateError = std::make_exception_ptr(
                      odt::TranslationError(odt::TranslationErrorKind::engineFailed, "the pipeline broke"));
-                 f.translate(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("es"));
-                 return f.manager->languageStatus();
-             },
-             QStringLiteral("Translation failed: the pipeline broke")},
+                 return f.statusWithoutTranslation("en", "es");
+             },
+             QStringLiteral("Translation failed: the pipeline broke"), true},
+            // The next four are refused before there is a session that could take the text.
+            {"translating a pair that is not installed",
+             [](Fixture& f) {
+                 f.setAvailability("en", "es", Availability::supported);
+                 return f.statusWithoutTranslation("en", "es");
+             },
+             text(TranslationStatus::packNotInstalled)},
+            {"translating an unsupported pair",
+             [](Fixture& f) {
+                 f.setAvailability("en", "ja", Availability::unsupported);
+                 return f.statusWithoutTranslation("en", "ja");
+             },
+             text(TranslationStatus::pairUnsupported)},
+            {"session for a translation failed",
+             [](Fixture& f) {
+                 f.engine->makeSessionError = std::make_exception_ptr(
+                     odt::TranslationError(odt::TranslationErrorKind::engineFailed, "the pipeline did not start"));
+                 return f.statusWithoutTranslation("en", "es");
+             },
+             QStringLiteral("Translation failed: the pipeline did not start")},
+            {"session for a translation cancelled",
+             [](Fixture& f) {
+                 f.engine->makeSessionError = std::make_exception_ptr(parlune::CancelledError());
+                 return f.statusWithoutTranslation("en", "es");
+             },
+             text(TranslationStatus::translationCancelled)},
             {"preparing while the engine works",
              [](Fixture& f) {
                  // Holding comes before the session starts, so that the preparation is sure to
@@ -202,6 +239,10 @@
             Fixture f;
             const QString status = row.run(f);
             QVERIFY2(status == row.expected, qPrintable(QStringLiteral("%1: got \"%2\"").arg(row.name, status)));
+            const int translateCalls = f.engine->translateCalls();
+            QVERIFY2(row.reachesTranslation || translateCalls == 0,
+                     qPrintable(QStringLiteral("%1: texts sent to the engine: %2")
+                                    .arg(row.name, QString::number(translateCalls))));
         }
     }
 
@@ -354,6 +395,65 @@
         QCOMPARE(f.manager->languageStatus(), QString());
     }
 
+    // A refusal must not outlast its cause: the same request on the same manager is translated as
+    // soon as nothing stands in its way, and the old status goes.
+    void refusedTranslationSucceedsOnceItsCauseIsGone()
+    {
+        struct Cause {
+            const char* name;
+            std::function<void(Fixture&)> apply;
+            std::function<void(Fixture&)> remove;
+            QString expected; // the status line while the cause lasts
+        };
+        // makeSessionError is thrown by every makeSession call, so it has to be taken back, unlike
+        // translateError.
+        const Cause causes[] = {
+            {"pair not installed",
+             [](Fixture& f) { f.setAvailability("en", "es", Availability::supported); },
+             [](Fixture& f) { f.setAvailability("en", "es", Availability::installed); },
+             text(TranslationStatus::packNotInstalled)},
+            {"session failed",
+             [](Fixture& f) {
+                 f.engine->makeSessionError = std::make_exception_ptr(
+                     odt::TranslationError(odt::TranslationErrorKind::engineFailed, "no session"));
+             },
+             [](Fixture& f) { f.engine->makeSessionError = nullptr; },
+             QStringLiteral("Translation failed: no session")},
+            {"session cancelled",
+             [](Fixture& f) { f.engine->makeSessionError = std::make_exception_ptr(parlune::CancelledError()); },
+             [](Fixture& f) { f.engine->makeSessionError = nullptr; },
+             text(TranslationStatus::translationCancelled)},
+        };
+        for (const auto& cause : causes) {
+            Fixture f;
+            cause.apply(f);
+            const QString status = f.statusWithoutTranslation("en", "es");
+            QVERIFY2(status == cause.expected, qPrintable(QStringLiteral("%1: got \"%2\"").arg(cause.name, status)));
+            QVERIFY2(f.engine->translateCalls() == 0, cause.name);
+
+            cause.remove(f);
+            const auto translated = f.translate(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("es"));
+            QVERIFY2(translated == std::optional<QString>(QStringLiteral("HELLO [es]")), cause.name);
+            QVERIFY2(f.engine->translateCalls() == 1, cause.name);
+            QVERIFY2(f.manager->languageStatus().isEmpty(), cause.name);
+        }
+    }
+
+    void refusedPairLeavesAnotherPairWorking()
+    {
+        Fixture f;
+        f.setAvailability("en", "ja", Availability::unsupported);
+        // The second pass refuses the pair after another one has been translated, and then goes
+        // back to that other pair.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(f.statusWithoutTranslation("en", "ja"), text(TranslationStatus::pairUnsupported));
+            QCOMPARE(f.translate(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("fr")),
+                     std::optional<QString>(QStringLiteral("HELLO [fr]")));
+            QCOMPARE(f.manager->languageStatus(), QString());
+            QCOMPARE(f.engine->translateCalls(), pass); // the French texts only
+        }
+    }
+
     void realApertiumEnglishToSpanish()
     {
         // The program can be installed without any language data, so the mode file of the pair is
@@ -397,6 +497,9 @@
                  qPrintable(manager.languageStatus()));
         QVERIFY(!translate(QStringLiteral("Good morning."), "ja"));
         QCOMPARE(manager.languageStatus(), text(TranslationStatus::pairUnsupported));
+        // After the refusal the installed pair still translates, and doing so clears the line.
+        QVERIFY(translate(QStringLiteral("Good morning."), "es"));
+        QCOMPARE(manager.languageStatus(), QString());
 
         QCOMPARE(manager.services().detectLanguage(QStringLiteral("This sentence is written in plain English words.")),
                  std::optional<QString>(QStringLiteral("en")));
